The login burst benchmark promises that all clients finish their handshakes and then log in at the same instant, but the instant is only a guess made before the clients start. On a slow machine, or with many clients, a client that is still connecting when the instant passes logs in late, and its handshake time silently counts as login time. The instant should be chosen only once each client has finished its handshake or failed. A client that never gets that far should send no login and count as failed, and the run should say how many there were.

The start instant is currently computed before any client process exists: the current time plus 3000 ms plus 30 ms per client. It travels to each worker as a command-line argument. The worker connects, then loops while the clock is below `startMs`, then logs in and prints the difference between the time of acceptance and `startMs`. Nothing checks that the worker is connected by that time.

The weakness is in how that loop behaves for a late worker. If the handshake ends after `startMs`, the loop condition is false at once and the login goes out immediately, yet the printed figure still counts from `startMs`. The handshake delay is therefore reported as login latency, and the login is not part of the burst at all. The benchmark loses the simultaneity it exists to create, and its output gives no sign of that.

With 100 clients, the lead is 3000 + 100 * 30 = 6000 ms. Suppose one client needs 7500 ms from that moment to be connected, and its login then takes 200 ms. Under the present lines it prints 1700, of which 1500 is handshake, and it can easily become the "last" figure. Under the new lines the instant is chosen after this client reports ready. If it is the slowest, the instant lies about 500 + 100 * 5 = 1000 ms after its report, all the clients wait for it, and the same 200 ms login prints 200. At the other end, a single client today waits out a lead of 3030 ms even if it connects at once, while afterwards it waits about 505 ms from being ready.

Raising the 3000 or the 30 would be the smallest fix, but it remains a guess: too short on a loaded machine, and wasted time on a fast one. Only the worker knows when it is connected, so it should say so. The worker is already a `QProcess` whose standard output the parent reads, and its standard input is unused, so a two-way exchange needs no new mechanism. The worker prints a ready line after `SetActive(true)`, which raises when it can't connect, and then reads the instant from standard input. The ready line has to be flushed explicitly, because standard output to a pipe is buffered and the parent would otherwise wait for text that never leaves the worker.

A margin is still needed between choosing the instant and reaching it, because the parent hands it to the workers one after another. That margin now covers only one short pipe write per client, so 500 ms plus 5 ms per client should be generous. I still don't want a silent error if it is ever too small, so a worker that reads an instant already in the past fails instead of logging in late. The parent also has to call `waitForBytesWritten`, since this program runs no event loop that would push the bytes out.

A worker that can't connect throws, and it probably exits with code 1 through the handler in `main`. The parent must not wait for it forever, nor abandon the other clients. `WaitUntilReady` returns false when the process ends without a ready line, or when it stays silent for 150000 ms. That limit is longer than the worker's own `TimeoutMs` of 120000, so a worker that gives up connecting normally ends first. For a client that isn't ready, the parent closes the write channel. If that process is in fact still alive, its read meets the end of input and it fails, so it can't hang in the later wait.

This has a consequence for the collecting loop. `QProcess::waitForFinished` returns false for a process that is already in the `NotRunning` state, and waiting for the ready line can be what brings a dead worker into that state. Left as it is, the `Require` there would abort the whole benchmark with "a client did not finish" for a client that has finished. I therefore accept `NotRunning` first and call `waitForFinished` only otherwise. The exit code and empty output checks that follow then count such a client in `failed`, including one whose program could not be started.

The summary line keeps its format, and `failed` still includes the clients that never connected. Their number goes to standard error as a separate message, printed before the check that at least one login was accepted, so it appears even when every client fails. One thing still has to be checked: whether the host closes connections that stay idle before a login. Early clients wait for the slowest one, as they already wait for the fixed instant today, but that wait is no longer bounded by the formula.

This program is run by hand, so no automated test covers it. A useful manual check is a normal run, which should report 0 failed and print no handshake message. A second check is a worker given a wrong fingerprint, which should be counted as failed without stopping the others. Delaying one worker before `SetActive` by more than the old lead should leave the first, median and last figures free of that delay.

@@ -1,7 +1,8 @@
 // Logins that arrive at once at the server host (not a test; run by hand): N client
-// processes connect to one mlr5srv on loopback TLS and finish their handshakes, then all
-// send their login at the same instant. Prints how long after that instant the first,
-// the median and the last login was accepted.
+// processes connect to one mlr5srv on loopback TLS and tell when their handshake is done;
+// only then is the instant chosen at which they all send their login. Prints how long
+// after that instant the first, the median and the last login was accepted. A client that
+// finishes no handshake sends no login and counts as failed.
 //
 //   bench_login_burst [N]     default: 100 clients
 #include "bench/app/mlr5srv/BenchHost.h"
@@ -24,9 +25,15 @@
 
 namespace {
 
-// Connects, waits for the instant `startMs` (ms since the epoch), logs in; prints the ms
-// from that instant to the accepted login.
-int Worker(quint16 port, const QString& fingerprint, qint64 startMs)
+// What a client prints once its handshake is done, and how long the benchmark waits for
+// it: longer than the client's own TimeoutMs.
+constexpr char ReadyLine[] = "ready";
+constexpr int ReadyTimeoutMs = 150000;
+
+// Connects, prints ReadyLine, reads the instant to log in at (ms since the epoch) from
+// standard input, waits for it and logs in; prints the ms from that instant to the
+// accepted login. An instant already past when it is read is a failure, not a late login.
+int Worker(quint16 port, const QString& fingerprint)
 {
     rpc::ChannelTCP channel;
     channel.SetPort(port);
@@ -34,6 +41,11 @@
     channel.TimeoutMs = 120000;
     channel.SetActive(true);
     rpc::Client client(channel, LibraryName, &ContractExceptions());
+    std::printf("%s\n", ReadyLine);
+    std::fflush(stdout);
+    long long startMs = 0;
+    Require(std::scanf("%lld", &startMs) == 1, "no start instant came");
+    Require(QDateTime::currentMSecsSinceEpoch() < startMs, "the start instant came too late");
     while (QDateTime::currentMSecsSinceEpoch() < startMs)
         QThread::usleep(500);
     UserInfo info;
@@ -42,31 +54,55 @@
     return 0;
 }
 
+// Waits until the client's handshake is done; false when it ended or stayed silent instead.
+bool WaitUntilReady(QProcess& client)
+{
+    while (!client.canReadLine()) {
+        if (!client.waitForReadyRead(ReadyTimeoutMs))
+            return false;
+    }
+    return client.readLine().trimmed() == ReadyLine;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     try {
-        if (argc == 5 && QByteArray(argv[1]) == "--worker")
-            return Worker(static_cast<quint16>(QByteArray(argv[2]).toUInt()), QString::fromLatin1(argv[3]), QByteArray(argv[4]).toLongLong());
+        if (argc == 4 && QByteArray(argv[1]) == "--worker")
+            return Worker(static_cast<quint16>(QByteArray(argv[2]).toUInt()), QString::fromLatin1(argv[3]));
         const int clients = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
         QTemporaryDir tmp;
         const auto started = mlrbench::StartHostFor(tmp, clients);
         mlrbench::BenchHost& host = *started;
-        // Time for every client to start and finish its handshake first.
-        const qint64 startMs = QDateTime::currentMSecsSinceEpoch() + 3000 + clients * 30;
         std::vector<std::unique_ptr<QProcess>> workers;
         for (int i = 0; i < clients; ++i) {
             auto w = std::make_unique<QProcess>();
             w->start(QString::fromLocal8Bit(argv[0]),
-                     {QStringLiteral("--worker"), QString::number(host.port), host.Fingerprint(), QString::number(startMs)});
+                     {QStringLiteral("--worker"), QString::number(host.port), host.Fingerprint()});
             workers.push_back(std::move(w));
+        }
+        // Every client finishes its handshake, or fails to, before the instant is chosen.
+        std::vector<QProcess*> ready;
+        for (auto& w : workers) {
+            if (WaitUntilReady(*w))
+                ready.push_back(w.get());
+            else
+                w->closeWriteChannel(); // one that still runs gets no instant and ends
+        }
+        // Time to hand the instant to all of them.
+        const qint64 startMs = QDateTime::currentMSecsSinceEpoch() + 500 + clients * 5;
+        const QByteArray instant = QByteArray::number(startMs) + '\n';
+        for (QProcess* w : ready) {
+            w->write(instant);
+            w->waitForBytesWritten();
         }
         std::vector<qint64> ms;
         int failed = 0;
         for (auto& w : workers) {
-            Require(w->waitForFinished(600000), "a client did not finish");
+            // waitForFinished is false for a client already seen to end.
+            Require(w->state() == QProcess::NotRunning || w->waitForFinished(600000), "a client did not finish");
             const QByteArray out = w->readAllStandardOutput().trimmed();
             if (w->exitCode() != 0 || out.isEmpty())
                 ++failed;
@@ -74,6 +110,8 @@
                 ms.push_back(out.toLongLong());
         }
         host.Stop();
+        if (ready.size() < workers.size())
+            std::fprintf(stderr, "bench_login_burst: %zu of %d clients finished no handshake\n", workers.size() - ready.size(), clients);
         std::sort(ms.begin(), ms.end());
         Require(!ms.empty(), "no login was accepted");
         std::printf("%d simultaneous logins: first accepted after %lld ms, median %lld ms, last %lld ms; failed %d\n", clients,
